The helper that registers a new operator picks a profile at most once before "Confirma". No case here covers a manager who picks "Caixa", changes her mind and goes back to "Nenhum acesso". A profile that lingers after being taken back would hand the operator rights nobody meant to give. We want a test that registers such an operator, logs him in and shows that he holds no right.

The helper cadastrar fills the panel of a new operator and handles cboPadrao in one of two ways. With an empty padrao it never touches the combo box, and with a name it picks that item once with the mouse before it clicks "&Confirma". So the tests can express "no choice" and "one choice", but not a choice that is taken back. That third road matters because the combo box then ends on the same item it started from, but it has passed through a real profile. If the screen remembered the profile when it was picked, instead of reading the final choice at "&Confirma", a single pick would never reveal it.

I give cadastrar an optional last parameter, desistido, which names a profile picked first and then given up. It is empty by default, so a call with three arguments does exactly the steps it does today. I could let the new test drive the panel by itself, but that would repeat the name, the two passwords and both button clicks for the sake of one extra pick. Turning padrao into a list of picks would also work, but every present call would have to change for a need that only one case has.

Take the name RUTE. Under the present helper, an empty padrao leaves the combo box alone, and "Caixa" picks that profile and confirms it. With padrao "Nenhum acesso" and desistido "Caixa", the new helper picks "Caixa", checks that the combo box really shows it, picks "Nenhum acesso" and then confirms. The check in the middle is important: without it, a first pick that had no effect would leave the test passing while it proved nothing about changing one's mind.

The new test expects the usual notice, "Configure os acessos do novo operador: RUTE", since the register shows that text with or without a profile. It then logs RUTE in and expects operadores, configuracoes and caixa to be false. Those three alone are a thin sample, because a profile can grant other columns as well. For that reason the test also goes through acesso::colunasDireitos(), which holds the right columns with a check box and the hidden ones, and asks acesso::temDireito for RUTE by name on each of them. The column name goes into the failure message, so a leaked right identifies itself.

The expectation of no right at all follows from the contract of cadastrarOperador, which gives a new operator no right when no profile is picked. The one thing I infer is that the screen treats a return to "Nenhum acesso" like never having left it. That is probably so, because "Nenhum acesso" is an item of cboPadrao and its default. Nothing outside this test file has to change, and the checks already made on the other operators stay as they are.

@@ -35,13 +35,19 @@
     void TearDown() override { T_frmLogin::abrirMain = nullptr; }
 
     // "Novo", the name, the password twice, the profile ("" leaves "Nenhum acesso"), "Confirma".
-    static void cadastrar(T_frmUsuarios& f, const QString& nome, const QString& padrao)
+    // desistido: a profile the manager picks first and gives up for the other one ("": none).
+    static void cadastrar(T_frmUsuarios& f, const QString& nome, const QString& padrao,
+                          const QString& desistido = QString())
     {
         clicar(f, QStringLiteral("&Novo"));
         ASSERT_EQ(focado(), f.txtNome);
         digitarEnter(nome);
         digitarEnter(QStringLiteral("4321"));
         digitarEnter(QStringLiteral("4321"));
+        if (!desistido.isEmpty()) {
+            escolherComMouse(f.cboPadrao, desistido);
+            EXPECT_TRUE(f.cboPadrao->currentText().startsWith(desistido));
+        }
         if (!padrao.isEmpty())
             escolherComMouse(f.cboPadrao, padrao);
         clicar(f, QStringLiteral("&Confirma"));
@@ -112,4 +118,27 @@
     EXPECT_FALSE(ana.caixa);
 }
 
+// The manager picks a profile, changes her mind and goes back to "Nenhum acesso" before "Confirma".
+TEST_F(NovoOperadorLoginTest, PadraoDesistidoAntesDeConfirmarNaoDeixaDireitoNenhum)
+{
+    {
+        Responder r;
+        glb_operador = QStringLiteral("ANA");
+        T_frmUsuarios f;
+        f.FormShow();
+        mostrar(f);
+        cadastrar(f, QStringLiteral("RUTE"), QStringLiteral("Nenhum acesso"), QStringLiteral("Caixa"));
+        EXPECT_EQ(r.texts(), QStringList({QStringLiteral("Configure os acessos do novo operador: RUTE")}));
+        clicar(f, QStringLiteral("&Fechar"));
+    }
+    Responder r;
+    const Poderes rute = entrar(QStringLiteral("RUTE"));
+    EXPECT_FALSE(rute.operadores);
+    EXPECT_FALSE(rute.configuracoes);
+    EXPECT_FALSE(rute.caixa);
+    // No other right of the profile given up stayed either, shown in the register or hidden.
+    for (const QString& coluna : acesso::colunasDireitos())
+        EXPECT_FALSE(acesso::temDireito(QStringLiteral("RUTE"), coluna)) << coluna.toStdString();
+}
+
 } // namespace
